The gradient tests build their shades with the 256-entry colour table already filled. XShade also promises that a linear or radial gradient painted without that table takes its colours from the stops, and that the stop interpolation has fixed rules for positions beyond the ends and for stops with equal offsets. Neither promise is tested here, so a regression would go unnoticed. Please cover both: stops-only gradients should paint like their tabled counterparts, within a small rounding tolerance, and the colours computed from stops should be checked directly, alpha included. The existing gradient tests should keep their current setup.

Gradient fills in two stops and then sets m_UseFunction to 1 without any condition, before it writes the table entries. A shade that comes out of this helper therefore carries both descriptions of its colours, and a paint that reads m_Function never needs the stops. XShade.h says that a gradient painted without m_UseFunction takes its table from the stops. That is a separate road to the same picture, and the helper gives a test no way to ask for it.

The smallest way in is a trailing bool parameter on Gradient, defaulting to true. Calls that pass four arguments keep building a tabled shade, so what they check does not move. With false, the helper sets m_UseFunction to 0 and returns before the table is written. m_Function then keeps the zeros from its initialiser in the header, which is useful: if Paint read the table by mistake, it would find black with alpha 0 rather than plausible colours.

I could instead let a test call Gradient and then clear m_UseFunction itself. That would leave a correct table behind in the shade, so a paint that wrongly used it would still give the right pixels and the test would prove nothing. A second helper for bare shades would avoid this, but it would repeat the colour space and stop setup. The flag keeps one description of the two stops and makes the missing table real.

For the painting check, I compare a tabled and a bare shade with the same stops and geometry, once as a linear and once as a radial gradient. The geometry runs from (20, 16) to (44, 16) with both ends extended. The second radius is 40 for the radial case, so the outer circle contains the start point, and it is 0 for the linear case. Take the linear case at x 32, which is position 0.5. Red runs from 0.2 to 0.8, so it is about 0.5 there and gives a byte of about 127. Today the helper can only produce that value through m_Function. With the flag off, the same value has to come from the stops, and a paint that read the zeroed table would give 0.

The two maps need not match byte for byte. The helper computes an entry as from + (to - from) * i / 255.0, while the library may order the same interpolation differently, and a value just below a whole byte can then truncate to the one beneath it. An alpha that falls slightly short of 1 could lower a premultiplied colour once more. I therefore allow a difference of 2 per channel, which is far below what a missing or misread table would cause. I also require alpha 255 at pixel (32, 8) of the tabled map, so that two empty maps cannot pass as equal.

The same pair of shades shows what ValueCount promises: 1 with the table, and the component count of the colour space without it, which is 3 for DeviceRGB. I check this next to the painting, because it confirms that the flag really gives two different kinds of shade.

A two-stop gradient cannot exercise the equal-offset rule, so StopColorAt gets its own test with four one-component stops at offsets 0, 0.5, 0.5 and 1. Each stop holds its offset, a gray value and then alpha, because the header puts alpha at the component count plus one. Position 0.25 lies halfway between gray 0.2 with alpha 1 and gray 0.6 with alpha 0.5, so it must give 0.4 and 0.75. Position 0.5 falls on both middle stops, and the later one must win with 0.9 and 0.25. If the earlier stop won, the result would be 0.6 and 0.5, which the test tells apart easily.

Positions -1 and 2 pin the behaviour beyond the ends, where the first and last stops must come back unchanged. Position 0.75 confirms that the second half interpolates from the later middle stop, giving 0.5 and 0.125. These values follow directly from the stops, so a tolerance of 1e-12 is enough for floating-point rounding. The opening comment should also mention the stops-only painting, since it describes how gradients are checked.

@@ -4,7 +4,8 @@
  * meet. Gradient builds a two-stop DeviceRGB shade, and Mesh packs DeviceGray vertices into a bit
  * stream that a shade reads through m_Data. Spy collects what EmitTriangles hands its sink. Shades
  * and maps are released through ShadePtr and MapPtr, and failures are read back as the code of a
- * thrown XError. Gradients are also compared pixel by pixel with cairo.
+ * thrown XError. Gradients are also compared pixel by pixel with cairo, and painted from their stops
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,8 @@
 const XMatrix kIdentity = XMatrix::Identity();
 
 // A two-stop gradient as the XPS reader builds it for the software back-end: DeviceRGB, infinite box, the
-// colour table interpolated between the stops.
-ShadePtr Gradient(int32_t type, const double (&from)[4], const double (&to)[4], bool extend)
+// colour table interpolated between the stops. With table false the shade has its stops only.
+ShadePtr Gradient(int32_t type, const double (&from)[4], const double (&to)[4], bool extend, bool table = true)
 {
     ShadePtr s(new XShade);
     s->m_BBox = XRect::Infinite();
@@ -77,7 +78,11 @@
         s->m_Stops[0].v[k + 1] = from[k];
         s->m_Stops[1].v[k + 1] = to[k];
     }
-    s->m_UseFunction = 1;
+    s->m_UseFunction = table ? 1 : 0;
+    if (!table) {
+        // m_Function stays zero, so a paint that read it would show black with alpha 0.
+        return s;
+    }
     // Entry i holds the colour at position i / 255: entry 0 is from, entry 255 is to, and entry
     // 128 of a 0 to 1 ramp is about 0.502.
     for (int i = 0; i < 256; ++i) {
@@ -359,6 +364,38 @@
     }
 }
 
+TEST(Shade, StopsWithoutTable)
+{
+    const double from[4] = {0.2, 0.4, 0.6, 1};
+    const double to[4] = {0.8, 0.1, 0.3, 1};
+    const XIRect area = {0, 0, 64, 32};
+    for (int32_t type : {kShadeLinear, kShadeRadial}) {
+        SCOPED_TRACE(type);
+        ShadePtr tabled = Gradient(type, from, to, true);
+        ShadePtr bare = Gradient(type, from, to, true, false);
+        EXPECT_EQ(tabled->ValueCount(), 1);
+        EXPECT_EQ(bare->ValueCount(), 3);
+        MapPtr expected = RGBMap(0, 0, 64, 32);
+        MapPtr actual = RGBMap(0, 0, 64, 32);
+        // The outer circle of the radial case contains the start point, as 40 > 44 - 20.
+        const double r1 = type == kShadeRadial ? 40 : 0;
+        tabled->SetGeometry(20, 16, 0, 44, 16, r1);
+        bare->SetGeometry(20, 16, 0, 44, 16, r1);
+        tabled->Paint(&kIdentity, expected.get(), &area);
+        bare->Paint(&kIdentity, actual.get(), &area);
+        // Two empty maps must not pass as equal.
+        ASSERT_EQ(Pixel(expected.get(), 32, 8)[3], 255);
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    // The two tables may round differently before their values are cut to bytes.
+                    ASSERT_NEAR(Pixel(actual.get(), x, y)[k], Pixel(expected.get(), x, y)[k], 2) << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Shade, Bounds)
 {
     const double c[4] = {0, 0, 0, 1};
@@ -397,6 +434,20 @@
     EXPECT_DOUBLE_EQ(r.y1, 10);
     EXPECT_DOUBLE_EQ(r.x2, 160);
     EXPECT_DOUBLE_EQ(r.y2, 80);
+}
+
+TEST(Shade, StopColour)
+{
+    // One component: each stop is its offset, gray and alpha. Two stops share offset 0.5.
+    const XShadeStop stops[4] = {{{0, 0.2, 1}}, {{0.5, 0.6, 0.5}}, {{0.5, 0.9, 0.25}}, {{1, 0.1, 0}}};
+    // Position, then the expected gray and alpha: the end stops beyond the ends, the later stop at 0.5.
+    const double cases[5][3] = {{-1, 0.2, 1}, {0.25, 0.4, 0.75}, {0.5, 0.9, 0.25}, {0.75, 0.5, 0.125}, {2, 0.1, 0}};
+    for (const auto& c : cases) {
+        double out[2] = {-1, -1};
+        XShade::StopColorAt(stops, 4, 1, c[0], out);
+        EXPECT_NEAR(out[0], c[1], 1e-12) << c[0];
+        EXPECT_NEAR(out[1], c[2], 1e-12) << c[0];
+    }
 }
 
 TEST(Shade, ColourTable)
